The page map tests look up a few sample addresses after each step, so a mistake on any other page goes unnoticed. An assignment that spills onto the page before a run passes today, and so does a renewed chunk with a leftover entry at page 101. There is also no case with two runs side by side or with the lowest and highest owner index. Please make the tests cover whole page ranges after mapping, releasing, unmapping across a chunk boundary and renewing a chunk, and cover neighbouring runs. A failure should say which page is wrong.

The map keeps one entry per page, and its operations take a first page and a count. The likely mistakes are therefore range mistakes: a loop that starts one page early, stops one page late, or goes wrong where one chunk ends and the next begins. The present checks are mostly single lookups. After `Map(first, 16)` they read page 0 and one address inside page 15, and after `Release(run, 5)` they read only page 2 of the run. A fault on any page in between leaves these checks green.

The clearest gap is around the assigned run, which starts 8 pages into the mapped range. The page directly behind it, `run + 5 * Page`, is expected to be free, but nothing looks at the pages in front of it once the run is assigned. Suppose `Assign` also wrote to the page just before `run`, which is page 7 of the range. The present lookup behind the run still gives `FreeEntry`, and the test passes. With the new lines, the check of 8 pages from `first` fails and reports that page 7 differs.

The renewed chunk has the same weakness. After `Map(first + 5 * Page, 1)` the present lines read page 0 and page 5, although a chunk has 1024 entries. If page 101 came back as `FreeEntry`, both lookups would still give what they expect. The new lines check pages 0 to 4 and then the remaining `EntriesPerChunk - 6` pages, starting at page 6. The leftover at page 101 is then reported as page 95, because the index counts from the start of the checked range. This also covers a chunk whose memory is not initialised, which a single lookup can easily miss.

I want one helper for all of this instead of a loop in each test. It takes the map, a first address, a count and the expected entry, and it looks up the first and the last byte of each page. The last byte matters because the map has to ignore the low 12 bits of an address, and `address + Page - 1` is the largest offset that still belongs to the page. Comparing whole entries is stricter than comparing fields, since the owner, both flag bits and the page number fill the entry completely.

The helper could simply call `EXPECT_EQ` inside its loop, but then a failure points at a line in the helper, and the reader cannot tell which call went wrong. It would also print one failure per page for a range that is wrong throughout. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the caller, and the message names the first page that differs. It is part of the Google Test library that the file already includes, so nothing new has to be brought in.

Neighbouring runs need a test of their own. I map 8 pages, give the first 3 to owner 0 and the next 5 to owner 254, and check the owner and the run start of each run. Those two indexes are the useful extremes. Owner 0 leaves the top 8 bits of the entry clear, and 254 is the last value below `NoOwner`, which is 0xFF. An owner that is shifted or masked wrongly is more likely to show at these ends than at a small index in the middle.

The same test then releases the first run and expects its 3 pages to be free, while the 5 pages of the other run still hold the entry that was read before the release. I save that entry once instead of building it from the constants, because the packing is the job of `Assign` and the test should not repeat it. The owner and the start are checked on the saved entry first, so comparing the other pages with it is meaningful.

The chunk boundary test also gets an ending. After the release, all 16 pages should be free again, and `Unmap(first, 16)` should then leave all of them as `NotManagedEntry`. Both chunks lose their last managed page in that one call, so the unmapping has to be right on each side of the boundary. The header says that a chunk with no managed page is freed, and that a lookup without a chunk gives `NotManagedEntry`, so the expectation holds whether the answer comes from an entry or from a missing chunk.

Some single lookups give way to range checks, and I make sure that each range contains the address it replaces. The lookup at an offset of 123 bytes stays, because the helper only tries the two ends of a page. The extra work is small: the longest range is 1018 pages with two lookups each, and the map never touches the pages themselves. Every expectation follows from the documented behaviour of the map, so `PageMap` itself should need no change.

@@ -25,11 +25,49 @@
     return sizeof(void*) == 4 ? uintptr_t(0x7F000000) : (uintptr_t(0x7F12) << 32);
 }
 
+// Succeeds when the first and the last byte of all `count` pages from `first` look up
+// `expected`; otherwise names the first page that differs, counted from `first`.
+testing::AssertionResult PagesHold(const PageMap& map, uintptr_t first, uint32_t count,
+                                   PageMap::Entry expected)
+{
+    for (uint32_t page = 0; page < count; ++page)
+    {
+        const uintptr_t address = first + page * Page;
+        if (map.Lookup(address) != expected || map.Lookup(address + Page - 1) != expected)
+        {
+            return testing::AssertionFailure() << "page " << page << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PageMap, UnknownAddressesAreNotManaged)
 {
     PageMap map;
     EXPECT_EQ(PageMap::NotManagedEntry, map.Lookup(HighAddress()));
     EXPECT_EQ(PageMap::NoOwner, PageMap::OwnerOf(map.Lookup(0)));
+}
+
+TEST(PageMap, NeighbouringRunsKeepTheirOwnOwnerAndStart)
+{
+    PageMap map;
+    const uintptr_t low = HighAddress();
+    const uintptr_t high = low + 3 * Page;
+    ASSERT_TRUE(map.Map(low, 8));
+    // 0 and 254 are the ends of the owner range; 255 is NoOwner.
+    map.Assign(low, 3, 0);
+    map.Assign(high, 5, 254);
+    const PageMap::Entry highEntry = map.Lookup(high);
+    EXPECT_EQ(0u, PageMap::OwnerOf(map.Lookup(low)));
+    EXPECT_EQ(low, PageMap::RunStartOf(map.Lookup(low + 2 * Page)));
+    EXPECT_EQ(254u, PageMap::OwnerOf(highEntry));
+    EXPECT_EQ(high, PageMap::RunStartOf(highEntry));
+    EXPECT_TRUE(PagesHold(map, high, 5, highEntry));
+
+    // Taking back one run leaves the other as it was.
+    map.Release(low, 3);
+    EXPECT_TRUE(PagesHold(map, low, 3, PageMap::FreeEntry));
+    EXPECT_TRUE(PagesHold(map, high, 5, highEntry));
 }
 
 TEST(PageMap, RunsAcrossAChunkBoundaryAreMappedAssignedAndReleased)
@@ -38,7 +76,7 @@
     // 16 pages, the last 6 of them in the next 4 MB chunk.
     const uintptr_t first = HighAddress() + Chunk - 10 * Page;
     ASSERT_TRUE(map.Map(first, 16));
-    EXPECT_EQ(PageMap::FreeEntry, map.Lookup(first));
+    EXPECT_TRUE(PagesHold(map, first, 16, PageMap::FreeEntry));
     EXPECT_EQ(PageMap::FreeEntry, map.Lookup(first + 15 * Page + 123));
     EXPECT_EQ(PageMap::NotManagedEntry, map.Lookup(first + 16 * Page));
     EXPECT_EQ(PageMap::NotManagedEntry, map.Lookup(first - 1));
@@ -55,10 +93,16 @@
         EXPECT_NE(0u, entry & PageMap::Managed);
         EXPECT_EQ(run, PageMap::RunStartOf(entry));
     }
-    EXPECT_EQ(PageMap::FreeEntry, map.Lookup(run + 5 * Page));
+    // The pages on both sides of the run stay free.
+    EXPECT_TRUE(PagesHold(map, first, 8, PageMap::FreeEntry));
+    EXPECT_TRUE(PagesHold(map, run + 5 * Page, 3, PageMap::FreeEntry));
 
     map.Release(run, 5);
-    EXPECT_EQ(PageMap::FreeEntry, map.Lookup(run + 2 * Page));
+    EXPECT_TRUE(PagesHold(map, first, 16, PageMap::FreeEntry));
+
+    // This one call takes the last managed page from both chunks.
+    map.Unmap(first, 16);
+    EXPECT_TRUE(PagesHold(map, first, 16, PageMap::NotManagedEntry));
 }
 
 TEST(PageMap, UnmappingTheLastManagedPageOfAChunkForgetsTheChunk)
@@ -76,8 +120,11 @@
     EXPECT_EQ(PageMap::NotManagedEntry, map.Lookup(first + 101 * Page));
     // A chunk made again after being freed starts clean.
     ASSERT_TRUE(map.Map(first + 5 * Page, 1));
-    // Page 0 was managed in the earlier chunk; a stale entry would show up here as free.
-    EXPECT_EQ(PageMap::NotManagedEntry, map.Lookup(first));
+    // Pages 0 to 3, 100 and 101 were managed in the earlier chunk; a stale entry would show up
+    // here as free. Page 5 is the only one managed now.
+    EXPECT_TRUE(PagesHold(map, first, 5, PageMap::NotManagedEntry));
+    EXPECT_TRUE(PagesHold(map, first + 6 * Page, PageMap::EntriesPerChunk - 6,
+                          PageMap::NotManagedEntry));
     EXPECT_EQ(PageMap::FreeEntry, map.Lookup(first + 5 * Page));
 }
 
